The navigation pane's tests drive the map with keys and tool commands, but never with the mouse. A drag that moves the map differently from the pointer, a wheel step that zooms about the wrong place, or a line editor click that adds its point elsewhere would pass unnoticed. Cover panning by drag and zooming by wheel on both a north-up and a turned map, a target staying marked when the operator zooms in on it, and add-point clicks reaching the editor's selected line, and no line once the mode is off or the list is withdrawn. The pane itself must not change.

The comment at the top of this file says what the tests cover: the simulator's fixes, the towfish, the keys, and the settings and colour dialogs. The mouse is missing from that list, and the includes agree: `QKeyEvent` is there, but neither `QMouseEvent` nor `QWheelEvent`. An operator spends much of the time on this map dragging it and turning the wheel, so the most used input is the one with no check behind it.

The gap matters because pointer handling fails quietly. A wrong sign or a forgotten turn still draws a perfectly good map, only of the wrong place. The existing checks on `grabMap()` count red pixels near a target, compare one pixel behind the vessel with the background colour or ask whether an image exists, and no pointer event comes before them. I want each new check to say where a known grid point must be after the event.

I send real Qt events to the widget instead of calling the free functions that do the view arithmetic. Calling those directly would be shorter, but it would skip the view's event handlers, where the button, the mode and the event position are read. The key helper already works through `QApplication::sendEvent`, so `sendMouse` and `sendWheel` follow the same route. I do not want to bring in the Qt Test library for this, because the build of this test probably does not link it.

The details of the events deserve care. During a move, `button` is `Qt::NoButton` while the held buttons still include the left one; on release it is the other way round. A handler that looks at the held buttons during a move would ignore a carelessly built event, and the test would then fail for a reason of its own. The `QMouseEvent` constructor with local, window and global positions exists in both Qt 5 and Qt 6, so I use that one.

All the position checks share one helper, `expectAt`, which maps a grid point to the screen and compares it with a client pixel to within 0.5. Half a pixel is the right strictness here: it is less than an operator can see, and it leaves room for a handler that rounds the pointer to whole pixels. The errors I am after are tens of pixels wide, so the tolerance hides none of them.

For the drag, I take the grid point under (120, 90), drag to (260, 200) and require that same point under (260, 200). The present lines send no drag, so any result passes. With the new check, a handler that applies only half the movement leaves the point at (190, 145) and fails. The drag goes through a halfway move as well, so a handler that adds the full distance from the press at every move also shows up.

The turned map is the more interesting case. Suppose the handler adds the raw pointer movement of (140, 110) before a clockwise turn of 30 degrees. The point then moves by about (66, 165) on the screen and ends near (186, 255) instead of (260, 200). At zero degrees that same handler is correct, so a test with a north-up map alone would miss it. This is why the loop runs over 0.0 and 30.0, with `SCOPED_TRACE` naming the angle that failed.

The drag test also pins the scale at 2.0 and the angle at the value it set, since a pan has no business changing either. I set `follow` to 0 in the pointer tests because a follow mode may move the view for its own reasons, and that would blur what the pointer did. I set `panMode` directly on the view state, so the test is about the drag and does not depend on how the tool command switches the mode.

For the wheel, the pointer sits at (310, 70), well away from the centre at (200, 150). That choice is deliberate: at the centre, zooming about the pointer and zooming about the centre give the same picture. If a step halved the metres per pixel about the centre instead, the point would jump from (310, 70) to (420, -10), and `expectAt` would report it. A step forward must make `s` smaller, a step back must make it larger again, and the point must hold through both.

I do not check the size of a wheel step. The tests should fail when the map behaves wrongly, not when someone tunes how fast it zooms, so `EXPECT_LT` and `EXPECT_GT` on the scale are enough. For the same reason I do not require the scale to return to exactly 2.0 after one step each way.

The target test gets one more look after its first red-pixel count. With the pointer on the target, a wheel step forward should leave the mark where it was, so the same `redNear` count must still exceed 10. This ties the arithmetic to the painted picture. The check that nothing red remains with `target` set to 0 then runs on the zoomed map, and it loses no strength, because the same pixels are examined.

Add-point mode needs its own test, because there the click changes data rather than the view. I give the pane two lines with `selected` at 1 and click at two places on a map turned by 30 degrees. The second line must hold two points in click order, each under its pixel, while the first line keeps its single point. The `editorPointAdded` signal must have come twice, since the editor probably refreshes its list from it.

The selection is passed as a pointer, so I change `selected` to 0 between clicks and expect the next point on the first line. A view that copied the index when the list was set would put it on the second line. After that come the two ways out: a click with the mode off, and a click with the mode on but the list withdrawn through null pointers. Neither may add a point, and `added` must stay at 3.

Lifetimes need a moment's thought. The view keeps raw pointers to the list and the index, so `lines`, `selected` and `added` are declared before the `Pane` and outlive it. The change needs nothing outside this file: the pane, the model and the view state already offer everything the tests call. The comment at the top has to name the mouse and the editor's clicks, otherwise it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // The navigation pane as the operator meets it, under the offscreen platform:
 // the simulator's fixes through the real position input onto the map, the
-// towfish behind the vessel, the keys, the settings and colour dialogs.
+// towfish behind the vessel, the keys, the mouse and its wheel, the clicks for
+// the line editor, the settings and colour dialogs.
 
 #include "navigation/navigation_feed.h"
 #include "navigation/ui/color_set_dlg.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,39 @@
 void press(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&w, &e);
+}
+
+// One event of the left mouse button at client pixel `at`.
+void sendMouse(QWidget& w, QEvent::Type type, QPointF at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, w.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+void click(QWidget& w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonPress, at);
+    sendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+void drag(QWidget& w, QPointF from, QPointF to) {
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseMove, (from + to) / 2);
+    sendMouse(w, QEvent::MouseMove, to);
+    sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+void sendWheel(QWidget& w, QPointF at, bool forward) {
+    QWheelEvent e(at, w.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, forward ? 120 : -120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The grid point is shown at client pixel `at`, to half a pixel.
+void expectAt(const ViewState& v, const GridPoint& p, QPointF at) {
+    const ScreenPoint shown = gridToScreen(v, p.east, p.north);
+    EXPECT_NEAR(shown.x, at.x(), 0.5);
+    EXPECT_NEAR(shown.y, at.y(), 0.5);
 }
 
 // Guards: fixes never reaching the map, the vessel drawn somewhere other than
@@ -153,6 +189,47 @@
     pane.view.command(navi_command::kClearTrack);
     EXPECT_EQ(pane.sink.messages().back().text, "Are you sure to clear track?");
     ASSERT_EQ(pane.view.model().track().size(), 1u);
+}
+
+// Guards: a drag that moves the map by another way than the pointer went,
+// above all on a turned map, or that zooms or turns it.
+TEST(NaviPane, DragInPanModeCarriesTheMapWithThePointer) {
+    Pane pane;
+    ViewState& v = pane.view.model().view();
+    v.follow = 0;
+    v.panMode = true;
+    v.s = 2.0;
+    const QPointF from(120, 90), to(260, 200);
+    for (const double theta : {0.0, 30.0}) {
+        SCOPED_TRACE(theta);
+        v.theta = theta;
+        const GridPoint held = screenToGrid(v, from.x(), from.y());
+        drag(pane.view, from, to);
+        expectAt(v, held, to);
+        EXPECT_DOUBLE_EQ(v.s, 2.0);
+        EXPECT_DOUBLE_EQ(v.theta, theta);
+    }
+}
+
+// Guards: the wheel zooming the wrong way or about the window's centre.
+TEST(NaviPane, WheelZoomsAboutThePointer) {
+    Pane pane;
+    ViewState& v = pane.view.model().view();
+    v.follow = 0;
+    const QPointF at(310, 70); // well away from the centre, (200, 150)
+    for (const double theta : {0.0, 30.0}) {
+        SCOPED_TRACE(theta);
+        v.theta = theta;
+        v.s = 2.0;
+        const GridPoint under = screenToGrid(v, at.x(), at.y());
+        sendWheel(pane.view, at, true);
+        const double zoomedIn = v.s;
+        EXPECT_LT(zoomedIn, 2.0);
+        expectAt(v, under, at);
+        sendWheel(pane.view, at, false);
+        EXPECT_GT(v.s, zoomedIn);
+        expectAt(v, under, at);
+    }
 }
 
 // Guards: targets never reaching the map, drawn while "Display Target" is
@@ -183,8 +260,50 @@
         return red;
     };
     EXPECT_GT(redNear(pane.view.grabMap()), 10);
+    // Zoomed in with the pointer on it, the target stays marked where it was.
+    sendWheel(pane.view, QPointF(at.x, at.y), true);
+    EXPECT_GT(redNear(pane.view.grabMap()), 10);
     m.settings().target = 0;
     EXPECT_EQ(redNear(pane.view.grabMap()), 0);
+}
+
+// Guards: a point put elsewhere than under the pointer or on a line that is
+// not selected, and clicks still taken after the mode or the list has gone.
+TEST(NaviPane, AddPointClicksGoToTheSelectedEditorLine) {
+    std::vector<SurveyLine> lines = {{"1", {{10.0, 10.0}}}, {"2", {}}};
+    int selected = 1;
+    int added = 0;
+    Pane pane;
+    ViewState& v = pane.view.model().view();
+    v.follow = 0;
+    v.theta = 30.0;
+    QObject::connect(&pane.view, &CNaviFormView::editorPointAdded, [&added] { ++added; });
+    pane.view.setEditorLines(&lines, &selected);
+    pane.view.setAddPointMode(true);
+    const QPointF first(90, 60), second(300, 210);
+    click(pane.view, first);
+    click(pane.view, second);
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    expectAt(v, {lines[1].points[0].x, lines[1].points[0].y}, first);
+    expectAt(v, {lines[1].points[1].x, lines[1].points[1].y}, second);
+    EXPECT_EQ(lines[0].points.size(), 1u);
+    EXPECT_EQ(added, 2);
+
+    // Another line selected meanwhile takes the next click.
+    selected = 0;
+    click(pane.view, first);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    expectAt(v, {lines[0].points[1].x, lines[0].points[1].y}, first);
+
+    // The mode off, then the list withdrawn: nothing is added.
+    pane.view.setAddPointMode(false);
+    click(pane.view, second);
+    pane.view.setAddPointMode(true);
+    pane.view.setEditorLines(nullptr, nullptr);
+    click(pane.view, second);
+    EXPECT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[1].points.size(), 2u);
+    EXPECT_EQ(added, 3);
 }
 
 TEST(NaviPane, SettingsDialogShowsTakesAndDropsValues) {
